When a log file already ends in the middle of a line, for example because the previous process died while writing, the logger appends its first line directly to that fragment. The new entry is then lost to anyone who reads the file as JSON lines. Reopening the file outputs has the same problem and also forgets a line that the logger itself left unfinished. A regular, readable log file that ends inside a line should have the next entry start on its own line, both at startup and after a reopen. Files that end cleanly should gain no extra bytes.

A file sink is opened with O_WRONLY | O_APPEND | O_CREAT, so an existing file is continued from wherever it ends. SinkFor then stores {fd, name, true}, which leaves the sink's partial flag at its default of false. Nothing at that point asks whether the last byte of the file is a newline. Reopen goes further: after a successful dup3 it sets sink.partial to false, on the grounds that the new file has no line begun. That assumption holds for a freshly created file, but not for an existing file that has taken the name, nor for the same file opened again because no rotation took place.

Take a file that holds {"msg":"a"}, a newline, and then the fragment {"ms. If the process starts and logs {"msg":"b"}, the last line of the file becomes {"ms{"msg":"b"}, which is not valid JSON, so the fragment ruins an intact entry. With the check in place, partial starts as true, the fragment stays alone on its line and {"msg":"b"} follows on the next one. If the file ends in a newline, the check yields false and the output is the same as today.

The flag for this already exists. The class declares partial to mean that the next line must start on a line of its own, and WriteLine probably writes a newline first when the flag is set; I still have to confirm that. So the job is only to give partial the right value when a file is opened. Writing the newline right at opening would also work, but it would touch the file even if nothing is ever logged, and it would need error handling of its own. Cutting the fragment off is worse, because the fragment may be the only trace of what the dead process was doing.

The last byte cannot be read through the sink's descriptor, since that is write-only. Opening the sink with O_RDWR would solve this, but it would make startup fail for a log file that the process may write and not read. I therefore open the name a second time for reading, take one byte with pread at st_size - 1, and close that descriptor again. The offset of the writing descriptor is never moved, which matters because code that takes back a short write probably relies on it.

The second open goes by name, and a rotation can give that name to another file between the two calls. SameFile compares st_dev and st_ino of both descriptors, so a byte from a different file is never taken as the answer. An empty regular file has no last byte and returns false before the second open.

Some cases give no answer: fstat fails, the output is not a regular file, the file may not be read, or pread returns no byte. For these, EndsInsideLine returns a value that its caller supplies. SinkFor passes false, which is what a new sink gets today. Reopen passes the old partial value if the file is still the same one, and false otherwise. A pipe opened by name, or an unreadable file, thus keeps its unfinished line across a reopen, whereas today the flag is cleared. A same file that was truncated in the meantime is empty, so it correctly gets false.

The order inside Reopen matters. The comparison with the old file has to happen before dup3, because dup3 closes the old file and sink.fd then refers to the new one. The check of the last byte can come afterwards through sink.fd, and only if replaced is true; when dup3 fails, the old file stays in place and its flag must stay with it.

Tests should open a core on a file ending in a fragment, write one line, and compare the whole content. Two more should start from an empty file and from one ending in a newline, and find no blank line. For Reopen, one test can append a fragment to the open file from outside, reopen and write; another can rename the file away and put one with a fragment under its name.

@@ -1,6 +1,7 @@
 #include "log/core.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
   return ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
+// Whether both descriptors have the same file open.
+bool SameFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Whether the file `name`, open for writing as `fd`, ends inside a line, as a process that
+// died while writing leaves it. Returns `unknown` when there is no telling: the file is not a
+// regular one or cannot be read.
+bool EndsInsideLine(int fd, const std::string& name, bool unknown) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return unknown;
+  if (info.st_size == 0) return false;
+  // `fd` is write-only, so the last byte is read through a descriptor of its own.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return unknown;
+  char last = '\n';
+  ssize_t n = 0;
+  // A rotation may have given the name to another file in between.
+  if (SameFile(fd, reader)) {
+    do {
+      n = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(reader);
+  return n == 1 ? last != '\n' : unknown;
+}
+
 Error OpenError(const std::string& name) {
   return Error("couldn't open sink \"" + name + "\": open " + name + ": " + std::strerror(errno));
 }
@@ -69,7 +100,7 @@
   } else {
     int fd = OpenFile(name);
     if (fd < 0) return OpenError(name);
-    sinks_.push_back({fd, name, true});
+    sinks_.push_back({fd, name, true, EndsInsideLine(fd, name, false)});
   }
   return static_cast<int>(sinks_.size() - 1);
 }
@@ -139,6 +170,8 @@
       status = OpenError(sink.name);
       continue;
     }
+    // Compared now, because dup3 closes the old file.
+    const bool still_partial = sink.partial && SameFile(fd, sink.fd);
     // The descriptor keeps its number, so nothing else has to learn of the change.
     // dup3 keeps the descriptor closed on exec, as it was opened.
     const bool replaced = ::dup3(fd, sink.fd, O_CLOEXEC) >= 0;
@@ -146,7 +179,8 @@
       status = Error("couldn't reopen sink \"" + sink.name + "\": dup3: " + std::strerror(errno));
     }
     ::close(fd);
-    if (replaced) sink.partial = false;  // the new file has no line begun
+    // The name may still be that of the old file, or of another that ends inside a line.
+    if (replaced) sink.partial = EndsInsideLine(sink.fd, sink.name, still_partial);
   }
   return status;
 }
